The notes that warn a teacher about an answer showing in an example sentence quote the answer and the run of kanji in full. A very long answer or run makes a note that is hard to read in the message box, and a character that CP932 does not map comes out as private-use code points. Quotes longer than twenty characters should be shortened, with … where text is left out, and still show a kanji that the answer and the run share. An unmapped character should print as 〓. Notes with short, ordinary text must keep their exact wording.

`visibleAnswerNote` builds one sentence for the teacher: the number of the question whose answer shows, the answer in 「」, the number of the question whose sentence shows it, and the run of kanji in 「」. Both quotes go through `utf8`, which decodes the whole CP932 text and appends every code point. Nothing on that path looks at how long the text is or at what the decoded code points are.

The first weakness is length. The answer comes from a teacher's word list and the run is whatever unbroken kanji the sentence holds, so neither has a natural limit. The notes are later joined into one message for a box, and one note with a quote of sixty characters probably either stretches that box or wraps so that the question numbers are hard to find. The numbers and the shared kanji are what the teacher needs; the rest of a long quote is only context.

The second weakness is in the decoding. `decodeCp932` never fails: bytes that CP932 does not map become escapes in a private-use range. That suits text that has to be encoded back, but a note is only read by a person. A private-use code point usually has no glyph, so the teacher probably sees an empty box or nothing at all. `isByteEscape` in the same header already tells these code points apart, so I need no range of my own.

For length, the simplest approach is to keep the first characters and drop the rest. I reject it because it can cut away the one thing the note is about. If the shared kanji stands at index 25 of a run of 30 characters, a quote of the first 20 characters shows a run in which the teacher cannot find the answer's kanji. The cut therefore has to be placed around that kanji, and around the same kanji in both quotes, so that the two can be compared at a glance.

To find it, I take the kanji of the answer in order with `kanjiOf` and pick the first one that the run's kanji also contain. `kanjiOf` skips 々, which is right here, since a repeat mark does not give an answer away. If the two texts share no kanji, which a direct call to `visibleAnswerNote` could produce, the result is empty and a long quote keeps its beginning. That is a sensible fallback and needs no error.

The limit is 20 characters per quote, counted as CP932 characters and not as bytes or code points. Bytes would count a kanji twice, and a cut by bytes could split it. Code points would count an unmapped pair as two when both its bytes become escapes. A text of exactly 20 characters stays whole. A longer one keeps 18 characters, which leaves room for … at both ends, so a quote never has more than 20 characters between its brackets.

The kept part starts nine characters before the shared kanji, but not before the start of the text, and not so late that fewer than 18 characters remain. In a run of 30 characters with the kanji at index 14, the part covers indices 5 to 22 and has … on both sides. With the kanji at index 25 the part covers indices 12 to 29 and has … only in front. With the kanji at index 3 it covers indices 0 to 17 and has … only behind. In each case the kanji is inside the part.

For the short case, take question 2 with the answer 話 and question 5 with the run 電話. The present lines give 問題 2 の答え「話」が問題 5 の例文「電話」に見えています, and the new lines must give exactly the same bytes. The brackets move from the literals of the note into the helper that quotes, so the literals around them have to lose theirs; otherwise they would be doubled. For a run of 30 characters, the present lines quote all 30.

For unmapped bytes, I make the check per CP932 character. An answer of 話 followed by an unmapped pair of high bytes decodes today to 話 and two private-use code points. With the new lines it becomes 話〓, one mark for one character. An unmapped pair whose second byte is below 0x80 decodes to an escape and an ordinary ASCII character; replacing the whole pair keeps a stray letter out of the quote. 〓 is the customary Japanese sign for a character that cannot be printed, so it reads better in this sentence than a question mark, which could belong to the text.

I keep all of this in the wording of the note. `VisibleAnswer::run` should go on holding the full run, because `visible` compares entries to list each once, and shortening it there could merge two different runs. Two long runs of one sentence can in principle shorten to the same quote, but both notes then still name the right questions, and I accept that. The signature of `visibleAnswerNote` stays, so the code that builds a quiz and the fuzzer that rebuilds a note by calling the function both keep working.

A test should first pin the ordinary note for 話 and 電話 byte for byte, then a quote of exactly 20 characters, which stays whole, and one of 21, which is cut. It should place the shared kanji near the start, in the middle and near the end of a long run, and check both that the kanji is in the quote and on which side … appears. One more case should hold a long answer together with a long run and check that both show the same kanji. A last one should pass an unmapped pair and expect a single 〓.

@@ -5,7 +5,8 @@
  * to, kanji-bearing words by first character with the longest first, and kanji stems with their
  * hiragana readings. hide does the rewriting, withoutAskedRuby drops ruby that reads an asked
  * word, and visible lists the runs left showing. All other members are const, so after
- * construction the indexes are only read.
+ * construction the indexes are only read. The notes on visible answers are for the teacher to
+ * read: they quote a long answer or run only around a kanji that both hold.
  */
 #include "quiz/AnswerHiding.h"
 
@@ -22,6 +23,21 @@
 using wordlist::SentenceText;
 
 constexpr std::string_view Repeat = "\x81\x58"; // 々 repeats a kanji, it is none itself
+
+// The most characters a note quotes of an answer or a run, the … of a cut included, so that a
+// long one does not stretch the message box.
+constexpr std::size_t MostQuoted = 20;
+
+// Printed in a note for a character that CP932 does not map (UTF-8).
+constexpr const char* Unreadable = "〓";
+
+// The characters of a text, each as its one or two bytes.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t pos = 0; pos < text.size(); pos += text::charLength(text, pos))
+        characters.push_back(text.substr(pos, text::charLength(text, pos)));
+    return characters;
+}
 
 // The kanji a text is written with.
 std::vector<std::string> kanjiOf(std::string_view text) {
@@ -31,6 +47,15 @@
         if (wordlist::isKanjiAt(text, pos) && text.substr(pos, 2) != Repeat)
             kanji.emplace_back(text.substr(pos, 2));
     return kanji;
+}
+
+// The first kanji of the answer that the run holds too; empty when they share none.
+std::string sharedKanji(std::string_view answer, std::string_view run) {
+    const std::vector<std::string> runKanji = kanjiOf(run);
+    for (const std::string& kanji : kanjiOf(answer))
+        if (std::find(runKanji.begin(), runKanji.end(), kanji) != runKanji.end())
+            return kanji;
+    return {};
 }
 
 // A word as its reading reads it, for the kanji runs of the word.
@@ -96,10 +121,39 @@
     return std::string(text.substr(0, text::charLength(text, 0)));
 }
 
+// The text in UTF-8 for a person to read, not to be encoded back.
 std::string utf8(std::string_view cp932) {
     std::string out;
-    for (const char32_t c : text::decodeCp932(cp932))
-        text::appendUtf8(out, c);
+    for (const std::string_view character : charactersOf(cp932)) {
+        const std::u32string decoded = text::decodeCp932(character);
+        // Escapes are private-use code points without a glyph; a pair gets one mark, not two.
+        if (std::any_of(decoded.begin(), decoded.end(), text::isByteEscape)) {
+            out += Unreadable;
+            continue;
+        }
+        for (const char32_t c : decoded)
+            text::appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text in 「」 as a note quotes it (UTF-8): whole up to MostQuoted characters, else the part
+// around the first `kanji` in it, or its beginning without one, with … where it is cut.
+std::string quoted(std::string_view text, std::string_view kanji) {
+    const std::vector<std::string_view> characters = charactersOf(text);
+    if (characters.size() <= MostQuoted)
+        return "「" + utf8(text) + "」";
+    // Room is left for a … at both ends.
+    constexpr std::size_t Part = MostQuoted - 2;
+    const auto found = std::find(characters.begin(), characters.end(), kanji);
+    const std::size_t at =
+        found == characters.end() ? 0 : static_cast<std::size_t>(found - characters.begin());
+    // The kanji stands in the middle of the part, unless an end of the text is too near.
+    const std::size_t first = std::min(at - std::min(at, Part / 2), characters.size() - Part);
+    std::string out = first > 0 ? "「…" : "「";
+    for (std::size_t i = first; i < first + Part; ++i)
+        out += utf8(characters[i]);
+    out += first + Part < characters.size() ? "…」" : "」";
     return out;
 }
 
@@ -373,10 +427,12 @@
 }
 
 std::string visibleAnswerNote(const VisibleAnswer& visible, std::string_view answer) {
-    // The CP932 answer and run are converted to UTF-8 before they join the note.
-    return "問題 " + std::to_string(visible.answerOf) + " の答え「" + utf8(answer) + "」が問題 " +
-           std::to_string(visible.sentenceOf) + " の例文「" + utf8(visible.run) +
-           "」に見えています";
+    // Both quotes are cut around the same kanji, so that a shortened note still shows what gives
+    // the answer away.
+    const std::string kanji = sharedKanji(answer, visible.run);
+    return "問題 " + std::to_string(visible.answerOf) + " の答え" + quoted(answer, kanji) +
+           "が問題 " + std::to_string(visible.sentenceOf) + " の例文" +
+           quoted(visible.run, kanji) + "に見えています";
 }
 
 std::string visibleAnswersMessage(const std::vector<std::string>& notes) {
